ImgGetInfo with IMGINFO_SIZE gives a wrong size for an image with a side longer than 65,535 pixels. The width and height are each cut to 16 bits, so an image 65,536 pixels wide reports a width of 0 and one 70,000 wide reports 4,464, while the call still returns 0 for success. A plug-in then works with a size unrelated to the picture. For such a side the call should report 65,535, the largest value the result can carry, and still succeed. Sizes up to 65,535, the result layout and region opening must stay as they are.

The IMGINFO_SIZE case of ImgGetInfo builds an array of two WORDs from image->width and image->height with a plain static_cast, copies it to the caller's buffer and returns 0. Both members are declared as int in host::Image, so they can hold values that a WORD cannot. Converting an int to an unsigned 16-bit type keeps the value modulo 65,536, and nothing in the case checks whether the value fitted.

The result is a size that looks valid but is wrong. An image 65,536 pixels wide and 10 high is reported as 0 by 10. An image 70,000 pixels wide is reported as 4,464 wide, because 70,000 minus 65,536 is 4,464. In both cases the return value is 0, which the SDK header defines as success, so the caller cannot know that the number is meaningless. The width of 0 is the worst case, because the image then appears to have no columns.

I know that the plug-in's entry code asks for the size right after the class and does not use the return value of the call. It probably uses the two WORDs later to limit where a profile line may run. A width of 4,464 would then confine the user to a small part of a 70,000-pixel image, and a width of 0 would leave no usable area.

The obvious complete answer would be to report the size in wider integers, but the SDK header fixes code 17 as a WORD width followed by a WORD height. Plug-ins pass a buffer of exactly four bytes for it, so writing two LONGs would overrun that buffer. The layout therefore has to stay, and the question is only which WORD best represents a side that is too long.

Another option is to return a negative value for such an image. That looks stricter, but the header reserves negative results for an unknown image or code, and this image and this code are both known. It would also make things worse for a caller that ignores the result, because the buffer would keep whatever it held before the call. An image that works partly today would stop working in an unpredictable way.

I therefore cap each side at the largest WORD. A reported 65,535 is a true lower bound for the real side, so every coordinate below the reported size lies inside the image. It is also the closest value to the truth that the format allows. The wrapped value is a lower bound as well, but it can be as low as 0 and has no useful relation to the real length.

The cap goes into a small constexpr function, reportedSide, next to the other constants in the anonymous namespace. It takes the minimum of the side and kMaxReportedSide, which comes from std::numeric_limits<WORD>, and only then converts. Width and height both go through it, so the two halves of the answer cannot drift apart. The algorithm header already supplies std::min for this file, so the limits header is the only new include.

With the new lines, the image of 65,536 by 10 is reported as 65,535 by 10, and a width of 70,000 also gives 65,535. An image 65,535 pixels wide gives 65,535 both before and after, because the minimum leaves it alone and the conversion is exact. A 4 by 4 image still gives 4 and 4. Each side is capped on its own, so a tall, narrow image keeps its exact width while its height is capped.

One ambiguity remains, and I accept it: a reported 65,535 can mean exactly that length or anything longer. Two WORDs cannot express the difference, and a caller that treats the value as the usable extent is correct in either case. I say this in the comment on the function, so that nobody later takes the cap for an exact measurement. I only apply an upper limit, because a negative side is not a size the host should ever hold, and handling one is not part of this problem.

ImgOpenRegion needs a moment's thought, because it also compares against the size of the image. It uses image->width and image->height directly as ints, so its test is already right for long sides and must not move to the capped values. A rectangle from column 66,000 to 66,100 in a 70,000-pixel image opens today and has to keep opening. I leave the condition alone and add a comment there saying that the real size decides, since the capped helper might otherwise tempt someone to make the two agree.

The boundary is easy to pin down at compile time, because the function is constexpr. Two static_asserts next to it state that 65,535 stays 65,535 and that 65,536 becomes 65,535. They cost nothing at run time and they fail the build if someone replaces the minimum with a bare cast again. The off-by-one position is where such a mistake would show first.

A host test should still go through the exported call, since the asserts do not show that the IMGINFO_SIZE case uses the function. A synthetic gray image of 65,536 by 1 takes little memory and should give a return value of 0, a width of 65,535 and a height of 1, and the same image turned on its side should check the height. A second test can open a region at the last column of the wide image, column 65,535, and expect a handle that is not null. Together they cover the changed answer and the behaviour of regions that has to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -29,6 +30,20 @@
 // they are filled with this byte so that runs are repeatable and a read
 // before a write shows.
 constexpr unsigned char kUninitialisedFill = 0xCD;
+
+// IMGINFO_SIZE answers in two WORDs, while the sides of an image are ints and
+// may be longer than a WORD can express.
+constexpr int kMaxReportedSide = std::numeric_limits<WORD>::max();
+
+// A side of an image as IMGINFO_SIZE reports it. A side above the limit is
+// reported as the limit, so every coordinate below the reported size lies in
+// the image; a bare cast would keep the low 16 bits and turn 65,536 into 0.
+// The limit itself therefore means "this long or longer".
+constexpr WORD reportedSide(int pixels) {
+    return static_cast<WORD>(std::min(pixels, kMaxReportedSide));
+}
+static_assert(reportedSide(65535) == 65535);
+static_assert(reportedSide(65536) == 65535);
 
 }  // namespace
 
@@ -61,7 +76,9 @@
             return 0;
         }
         case IMGINFO_SIZE: {
-            const WORD size[2] = {static_cast<WORD>(image->width), static_cast<WORD>(image->height)};
+            // Two WORDs are what plug-ins make room for, so a longer side is
+            // capped rather than written in a wider type.
+            const WORD size[2] = {reportedSide(image->width), reportedSide(image->height)};
             std::memcpy(out, size, sizeof size);
             return 0;
         }
@@ -88,6 +105,8 @@
     region.bottom = std::max(y1, y2);
     // A rectangle that reaches past the image edges is kept as given (reads
     // outside the image give 0); only one with no pixel in the image fails.
+    // The image's real size decides here, not the capped one that IMGINFO_SIZE
+    // reports, so pixels past the cap can still be reached through a region.
     if (region.right < 0 || region.bottom < 0 || region.left >= image->width || region.top >= image->height)
         return nullptr;
     return static_cast<HIMGREGION>(host::addRegion(region));
